In the configuration dialog, the volume list of the Overall View shows just volume names, so volumes on different servers that share a name look identical, and a user can hide the wrong one. Show the server's name with such volumes. Other labels and the stored visibility settings must stay as they are.

For a server of type `SRVR_TOLVERN_OVERALL`, `SelectDestination` walks every member and pushes one row per volume, labelled with `volume->GetName()` alone. The visibility flag is looked up under a name built from the member, the volume and the group, so the stored settings already tell the volumes apart. The row's label does not. Suppose "Edit A" has volumes "Media" and "Archive", and "Edit B" has "Media". The rows read "Media", "Archive", "Media", and the user has to guess which "Media" belongs to which server.

I want to put the server's name in front only where a volume of another member has the same name. The example then gives "Edit A: Media", "Archive", "Edit B: Media". Prefixing every row would be simpler, but it would lengthen labels that are already clear. The comparison skips the volume's own server, because repeating that server's name would not separate two of its own volumes. The check is a nested walk over the members for each volume, which should be cheap enough because the list is built only on selection and the numbers of servers and volumes are probably small.

The label cannot change on its own, because `CheckVolume` builds the flag's name from `volume.name`. With the new label, unchecking the first row would store the flag under a name containing "Edit A: Media", while `SelectDestination` reads it back under one containing "Media", so the choice would be lost. `CheckVolume` therefore has to take the name from the row's `volume` pointer, which both branches of `SelectDestination` fill. For a plain server the label is the volume's name, so the stored name there is the same as before.

A test should build a group in which two members share a volume name and a third volume has a unique one, and check the three labels. It should then uncheck one of the shared rows, select the group again, and expect that row alone to come back unchecked. It should also confirm that the flag sits under the name `volumeVisibilityName` gives for the plain volume name, so that settings saved earlier still apply. The window probably shows `Row::name` as it stands, which still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 bool hasDrains(const CServer& server) { return server.m_serverType == SRVR_AVIDEDITS; }
+
+// Whether a volume of another member of the group goes by the same name.
+bool sharesName(const CAllServers& group, const CServer& owner, const CVolume& volume) {
+    for (const CServer* member : group.m_members) {
+        if (member == &owner) continue;
+        for (const auto& other : member->m_volumes) {
+            if (other->GetName() == volume.GetName()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,12 +110,14 @@
     if (server.m_serverType == SRVR_TOLVERN_OVERALL) {
         // The type test above is what permits this cast. Each row keeps the member as its server,
         // not the group, because the stored name needs both.
-        for (CServer* member : static_cast<CAllServers&>(server).m_members) {
+        const auto& group = static_cast<const CAllServers&>(server);
+        for (CServer* member : group.m_members) {
             for (const auto& volume : member->m_volumes) {
                 const std::wstring name =
                     CClientConfig::volumeVisibilityName(member->GetName(), volume->GetName(), server.GetName());
-                m_volumes.push_back(
-                    {volume->GetName(), m_config.IsVisible(CClientConfig::kVolumes, name), member, volume.get()});
+                std::wstring label = volume->GetName();
+                if (sharesName(group, *member, *volume)) label = member->GetName() + L": " + label;
+                m_volumes.push_back({label, m_config.IsVisible(CClientConfig::kVolumes, name), member, volume.get()});
             }
         }
     } else if (server.m_volumes.size() > 1) {
@@ -140,8 +153,10 @@
     const CServer& shown = *m_destinations[m_selectedDestination].server;
     const std::wstring group = shown.m_serverType == SRVR_TOLVERN_OVERALL ? shown.GetName() : std::wstring();
     volume.checked = on;
-    m_config.SetVisible(CClientConfig::kVolumes,
-                        CClientConfig::volumeVisibilityName(volume.server->GetName(), volume.name, group), on);
+    // The row's own name may carry the server's name in front, so the volume is asked for its name.
+    const std::wstring name =
+        CClientConfig::volumeVisibilityName(volume.server->GetName(), volume.volume->GetName(), group);
+    m_config.SetVisible(CClientConfig::kVolumes, name, on);
     return true;
 }
 
